When a check on the "Parameters" rollup of the super-ellipsoid tests goes wrong, the output is hard to use. If the rollup is missing or a control shows no number, the conversion throws and the rest of the test body is skipped, without naming the control or its text. In the typing cases, a wrong stored value is reported with the typed text alone, not the control that received it. Failures should name the control and what it showed or was given, and an unreadable number should not stop the remaining checks.

The tests read numbers from the rollup with `std::stof(TextOf("Parameters", id))`, and with `std::stoi` for `IDC_SEGMENTS`. `TextOf` looks the rollup up by title and returns the control's text, and it starts from an empty buffer, so a missing rollup or control most likely ends as an empty string. Both conversions throw `std::invalid_argument` when the text does not start with a number. GoogleTest normally catches that and reports an exception whose description comes from the standard library. The failure then says that a conversion failed, but not which control was read or what it contained.

The exception also costs the rest of the test. In the drag test, the radius read sits before the check that `snapSuspended` is still 1 and before the release at `Screen(5, 25)`. An unreadable radius text therefore hides whether those still work. In the test that shows and edits the block, an empty `IDC_RADIUS` stops the reads of `IDC_S1`, `IDC_S2` and `IDC_SEGMENTS`, although a broken template would probably affect several of them at once and the full list is what I would want.

I give the fixture one helper, `ShownNumber`, and turn the `SuperEllipsoidCreation` alias into a class derived from the same `ObjectCreationTest<SuperEllipsoidModule>`. The `TEST_F` lines keep the name they use. A free function would need the interface object passed in at each call, whereas a fixture member can use `ip_` directly. Changing `TextOf` itself is not attractive, because it belongs to the fixture template that the object modules' tests share, and returning plain text is a reasonable job for it.

The helper separates two faults. If `FindRollup` returns null, it reports that there is no "Parameters" rollup and gives the control id. Otherwise it reads the text with `ControlText` and parses it with `std::strtof`, which signals an unparsable text through its end pointer instead of throwing. When nothing was parsed, the failure gives the control id and the text in quotes, so an empty control is distinguishable from one showing a word.

After either failure the helper returns a quiet NaN. NaN compares unequal to every number, so the `EXPECT_EQ` at the call also fails and contributes its own line number, which a failure raised inside the helper lacks. Returning 0 would be worse, because it is a plausible value that some later check could expect. I also prefer this to a helper that compares inside itself, since the expected value stays in an ordinary `EXPECT_EQ` where the reader looks for it.

Take `IDC_RADIUS` after the drag. With the text "50", or "50.0", the present line gets 50.0f and passes, and the new one gets the same value. With an empty text the present line throws and the test ends there. The new line reports that the control shows "" instead of a number, then reports that NaN is not 50, and continues to the `snapSuspended` check.

For `IDC_SEGMENTS` I compare with 8.0f through the same helper. The text "8" passes both before and after. The one difference is a text such as "8.5", which `std::stoi` truncates to 8 and accepts, while the float comparison rejects it. That is a sharper check for a whole-number control. I expect the segments control to show a plain integer, so it should hold.

The typing loop needs a different remedy. Its comparison appends only `c.typed`, so a failure of the last case prints "12" and leaves the reader to find the control in the table. A `SCOPED_TRACE` at the top of each iteration states the typed text and the control id. It also covers failures inside `Run`, where the script is played. The comparison itself then adds the parameter index, since the typed text is already in the trace. The expected stored values stay as they are, so passing cases still pass.

@@ -2,6 +2,8 @@
 // module's own template.
 #include <windows.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "creation.h"
@@ -13,7 +15,28 @@
 
 namespace {
 
-using SuperEllipsoidCreation = ObjectCreationTest<SuperEllipsoidModule>;
+class SuperEllipsoidCreation : public ObjectCreationTest<SuperEllipsoidModule> {
+ protected:
+  // The number that control id of the rollup shows. Without the rollup, or
+  // when the text does not start with a number, the test fails with the
+  // reason and goes on with a NaN, which equals no expected value.
+  float ShownNumber(int id) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    HWND rollup = ip_.FindRollup("Parameters");
+    if (!rollup) {
+      ADD_FAILURE() << "no rollup \"Parameters\" to read control " << id << " from";
+      return none;
+    }
+    const std::string text = ControlText(rollup, id);
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) {
+      ADD_FAILURE() << "control " << id << " shows \"" << text << "\" instead of a number";
+      return none;
+    }
+    return value;
+  }
+};
 
 TEST_F(SuperEllipsoidCreation, ShortDragAbortsOnRelease) {
   ExpectCreationResults({{Screen(0, 0), CreationAbort},
@@ -36,8 +59,8 @@
     Matrix3 m;
     m.SetTrans(Point3(5.0f, 5.0f, 0.0f));
     return m;
-  }());                                                           // no turn toward the mouse, whatever the flags
-  EXPECT_EQ(std::stof(TextOf("Parameters", IDC_RADIUS)), 50.0f);  // the rollup follows the drag
+  }());                                       // no turn toward the mouse, whatever the flags
+  EXPECT_EQ(ShownNumber(IDC_RADIUS), 50.0f);  // the rollup follows the drag
   EXPECT_EQ(object_->snapSuspended, 1);
   EXPECT_EQ(Mouse(MousePointMsg, 1, Screen(5, 25)), CreationStop);
   EXPECT_EQ(FloatAt(object_, Radius), 20.0f);
@@ -77,7 +100,7 @@
   next->BeginEditParams(&ip_, 0, nullptr);
   ASSERT_EQ(ip_.RollupCount(), 1);
   EXPECT_EQ(ip_.FindRollup("Parameters"), rollup);
-  EXPECT_EQ(std::stof(TextOf("Parameters", IDC_S2)), 4.0f);
+  EXPECT_EQ(ShownNumber(IDC_S2), 4.0f);
   Run("Parameters", standin::Script().Type(IDC_S1, "2.5").Key("enter"));
   EXPECT_EQ(FloatAt(next, S1), 2.5f);
   EXPECT_EQ(FloatAt(object_, S1), 1.0f);
@@ -89,10 +112,10 @@
   object_->BeginEditParams(&ip_, 0, nullptr);
   HWND dialog = ip_.FindRollup("Parameters");
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(std::stof(TextOf("Parameters", IDC_RADIUS)), 1.0f);
-  EXPECT_EQ(std::stof(TextOf("Parameters", IDC_S1)), 1.0f);
-  EXPECT_EQ(std::stof(TextOf("Parameters", IDC_S2)), 1.0f);
-  EXPECT_EQ(std::stoi(TextOf("Parameters", IDC_SEGMENTS)), 8);
+  EXPECT_EQ(ShownNumber(IDC_RADIUS), 1.0f);
+  EXPECT_EQ(ShownNumber(IDC_S1), 1.0f);
+  EXPECT_EQ(ShownNumber(IDC_S2), 1.0f);
+  EXPECT_EQ(ShownNumber(IDC_SEGMENTS), 8.0f);
   RECT client{};
   GetClientRect(dialog, &client);
   RECT units{0, 0, 108, 192};
@@ -119,9 +142,10 @@
       {IDC_SEGMENTS, "12", Segments, 12.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\" into control " + std::to_string(c.id));
     Run("Parameters", standin::Script().Type(c.id, c.typed).Key("enter"));
     float stored = c.index == Segments ? float(IntAt(object_, Segments)) : FloatAt(object_, c.index);
-    EXPECT_FLOAT_EQ(stored, c.stored) << c.typed;
+    EXPECT_FLOAT_EQ(stored, c.stored) << "parameter " << c.index;
   }
   // Segments 0 from the spinner builds as 1.
   object_->paramBlock->PutValue(Segments, 0, 0);
